When one of these file replacement tests fails, the output says too little about why, and one failure goes unnoticed. A helper that cannot write the old file says nothing, so the test for an existing target can pass without any file to replace. A file that cannot be opened for reading looks like an empty one. The new-file test drops the error code. Failed setup and failed reads should be reported as such, and outcomes should be readable by status and cause. Also check that success carries no error and that a missing folder stays missing.

The tests depend on two small helpers that cannot fail visibly. `Write` streams text into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `Read` builds a string from whatever stream it gets, and a stream that never opened gives an empty string. In both cases the test goes on as if the step had worked.

The `Write` case is the more serious of the two, because it can hide a problem completely. Suppose the old file cannot be written in `AnExistingFileGetsTheNewBytesAndNothingIsLeftBeside`, but the replacement itself then succeeds. `ReplaceFileWhole` also accepts a path where no file stands, so it makes a new file with the ten bytes of `content`. The content check and the check of the folder entries both hold, and the test passes without an existing file ever having been replaced.

The `Read` case does produce a failure, but a misleading one. If the file cannot be opened after a replacement with "new", `Read` returns an empty string today, and the comparison reports an empty string against "new". That looks as if the replacement had truncated the file. With an explicit report, the first message says that the file at that path cannot be opened for reading. The comparison still fails after it, but the cause already stands above it.

The outcome of the replacement is also reported thinly. Two tests add only the word "error" and a number, and `ANewFileIsMadeWhereNoneWas` compares the `status` of a temporary result, so its `error` is lost. `FileReplaceStatus` is a scoped enum without a printer in the header, so googletest probably shows its value in a raw form. Take a `kCannotCreate` result with `ENOENT`, which is 2 on Linux. The existing-file test adds "error 2" today, and the new-file test adds nothing. With a description in words, both add "kCannotCreate, error 2 (No such file or directory)" on a typical Linux system.

I put that wording into one helper, `Describe`, which takes the whole `FileReplaceResult`. The alternative is a googletest `PrintTo` for the enum. It would have to live in the enum's own namespace to be found, outside the unnamed namespace of these tests, and another test could then define the same function. It would also print only the status, while the error is the more useful half. For the cause I use `std::generic_category().message`, because `error` holds an errno value and that category covers errno values on each system. This needs `<system_error>`, which I include directly.

`Write` returns void, so it can use fatal assertions: one after opening, and one after an explicit `close`. The close matters because buffered text may reach the file only at that point, and a failure there sets the stream's state. A fatal assertion leaves only the function it stands in, however, so the two tests that prepare an old file call `Write` inside `ASSERT_NO_FATAL_FAILURE`. In the read-only test this also stops the case before `fs::permissions`, which throws when the file is missing and would bury the real cause under an exception.

`Read` returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` followed by an empty return value is the natural form. The test is marked as failed even if a caller happens to expect an empty string, and the remaining checks still run. I considered having both helpers throw instead, but the assertions keep the path and the reason in an ordinary test failure.

Two parts of the error contract deserve a check of their own. The header says that `error` is 0 when the file is replaced, and no success case here checks it. A stale code beside `kReplaced` would mislead a caller that looks at the code first, so the three success cases now expect 0. The check stands after the fatal status assertion, so an ordinary failure is not reported twice.

The missing-folder test checks the status and `ENOENT`, but not what remains on disk. The header promises that whatever stood at the path is left as it was, and here nothing stood there. I therefore expect the temporary folder to have no entries after the call, which covers both a created "missing" folder and a stray new file beside it. The two existing checks keep their expected values and gain the description. If the error were `ENOSPC` instead, the message would name the full disk in words.

The expectations on status, content and folder entries stay as strict as they are. The extra expectations follow from the documented result and from the `ENOENT` that the missing-folder case already requires, so they should hold with `ReplaceFileWhole` as it stands. The message text from the system differs between platforms, so I use it only for display and compare nothing against it. The numeric code stays in the description, because it is the part that can be compared between systems' error tables.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileReplacement.h"
@@ -19,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened is reported here, so that it is not taken for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails fatally when the text does not reach the file; call it in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on without the file it is about.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the whole text to " << path.string();
+}
+
+// The outcome for a failure message: the status by name and the cause in the system's words.
+std::string Describe(const FileReplaceResult& result) {
+  std::string text = "unknown status";
+  switch (result.status) {
+    case FileReplaceStatus::kReplaced:
+      text = "kReplaced";
+      break;
+    case FileReplaceStatus::kCannotCreate:
+      text = "kCannotCreate";
+      break;
+    case FileReplaceStatus::kWriteFailed:
+      text = "kWriteFailed";
+      break;
+  }
+  if (result.error == 0) return text + ", no error";
+  return text + ", error " + std::to_string(result.error) + " (" +
+         std::generic_category().message(result.error) + ")";
+}
 
 FileReplaceResult Replace(const std::string& path, const std::string& text) {
   return ReplaceFileWhole(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -54,11 +87,12 @@
   const fs::path file = folder.Path() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(GetParam().name)));
   // Line ends and a NUL: the content moves as bytes, never as text.
   const std::string content = std::string("MThd\r\n\x1a\n\0\r", 10);
-  Write(file, "old");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "old"));
 
   const FileReplaceResult result = Replace(PathTo(file), content);
 
-  ASSERT_EQ(result.status, FileReplaceStatus::kReplaced) << "error " << result.error;
+  ASSERT_EQ(result.status, FileReplaceStatus::kReplaced) << Describe(result);
+  EXPECT_EQ(result.error, 0) << Describe(result);
   EXPECT_EQ(Read(file), content);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().name}) << "no temporary file is left behind";
 }
@@ -66,7 +100,10 @@
 TEST_P(FileReplacementNamesTest, ANewFileIsMadeWhereNoneWas) {
   const fs::path file = folder.Path() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(GetParam().name)));
 
-  ASSERT_EQ(Replace(PathTo(file), "new").status, FileReplaceStatus::kReplaced);
+  const FileReplaceResult result = Replace(PathTo(file), "new");
+
+  ASSERT_EQ(result.status, FileReplaceStatus::kReplaced) << Describe(result);
+  EXPECT_EQ(result.error, 0) << Describe(result);
 
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().name});
@@ -83,13 +120,14 @@
 TEST(FileReplacementTargetTest, AReadOnlyTargetIsReplacedAndEndsUpWritable) {
   testing::TemporaryFolder folder;
   const fs::path file = folder / "SONG.MID";
-  Write(file, "old");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "old"));
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 
   const FileReplaceResult result = Replace(file.string(), "new");
 
-  ASSERT_EQ(result.status, FileReplaceStatus::kReplaced) << "error " << result.error;
+  ASSERT_EQ(result.status, FileReplaceStatus::kReplaced) << Describe(result);
+  EXPECT_EQ(result.error, 0) << Describe(result);
   EXPECT_EQ(Read(file), "new");
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SONG.MID"});
@@ -101,8 +139,9 @@
 
   const FileReplaceResult result = Replace(fs::absolute(file).make_preferred().string(), "new");
 
-  EXPECT_EQ(result.status, FileReplaceStatus::kCannotCreate);
-  EXPECT_EQ(result.error, ENOENT) << "not a full disk, nor any other cause";
+  EXPECT_EQ(result.status, FileReplaceStatus::kCannotCreate) << Describe(result);
+  EXPECT_EQ(result.error, ENOENT) << "not a full disk, nor any other cause; got " << Describe(result);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << "the missing folder is not made, nor a file beside it";
 }
 
 }  // namespace
